On the OPTIONS screen, input that leaves an option where it was is still treated as a change. Pressing Right on a volume of 10, or Left on a volume of 0, passes all options to the platform again and gets the options file written on leaving. Left, Right and confirm pressed in the same frame also act as separate steps, so a switch can flip twice. A volume already at its end should only tick. One frame should step an option at most once, and opposite presses should cancel out silently. Otherwise the player gets needless display work and disk writes.

The screen has one place where an option moves, `change`, and it treats every call on a value row as a real change. For the two volumes it clamps the result between 0 and `kMaxVolume`, then runs `applyOptions`, plays the select sound and sets `optionsUnwritten` without asking whether the number moved. The comment there says this also runs for a clamped volume so that the sound still plays. The sound is a good reason to go on, but it is no reason to apply and mark as well.

With `musicVolume` at 10, Right computes 11, clamps it back to 10, and still applies and marks. Leaving the screen then goes through `keepOptions`, which writes the file because the mark is set. If that write fails, the player is told that options were not saved although none was altered. The re-apply is not free either: `applyOptions` passes on the window and vertical sync settings as well as the volumes. The platform can switch vertical sync off by itself when it costs game time, so handing it the stored setting again probably undoes that for no reason.

The second half of the problem is in `runOptionsScreen`. Left, Right and confirm are tested independently on the same copy `p`, and each one calls `change`. On the vertical sync row, Left together with confirm flips the switch and flips it back, with two applies, two sounds and a mark for a value that ends where it began. On the full-screen row the same input would ask for two display switches in one frame. At volume 0, Left and Right together give 1, because the first step is clamped and the second is not. Right with confirm at volume 5 gives 7.

For the volumes, I want the step itself to say whether it moved. A small helper, `stepVolume`, refuses a step that would pass 0 or `kMaxVolume` and returns false, and `change` applies and marks only when the step was taken. The alternative is to compare the whole `Options` record before and after, but `Options` has no comparison operator and that header stays as it is. The switches and the language always move when stepped, so they need no such test. The window scale wraps, so I leave its stepping alone and keep treating it as moved.

The select sound stays for a volume pushed against its end, since it tells the player that the press was received. It also has to stay after `applyOptions`, so that a step of the effects volume is heard at the new level. Only the apply and the mark become conditional.

For the input, I work out one direction per frame. Right and confirm both mean forward, Left means back, and `change` runs only when exactly one of the two directions is asked for. Letting the first key win would be possible, but cancelling matches what opposite presses already amount to on a switch. The rows for Back and the controls card must still act on confirm before any step is considered, so their branch stays first and returns. Clearing `g.pad.pressed` in that branch does no harm to the direction test, because that test reads `p`.

With the new lines, Right at volume 10 leaves 10, plays one sound and sets no mark. Left and Right together at volume 0 leave 0 with no sound. Right with confirm at volume 5 gives 6, and on a switch row it flips the switch once. A single press that moves a value behaves as it does today. One visible consequence is that pushing a volume against its end no longer causes a file to be written on leaving, even when no options file exists yet. The title and the pause menu use only the return value of `runOptionsScreen`, and that keeps its meaning.

Tests should pin down that `optionsUnwritten` stays 0 after Right at 10 and after Left at 0, while the select sound is still started. They should also check that a step from 10 to 9 sets the mark, that Left with confirm on a switch leaves both the switch and the mark alone, and that Right with confirm moves a volume by one. Any existing test that relies on a clamped press to set the mark would need checking, though I expect such tests to step a value that really moves.

@@ -1,6 +1,7 @@
 /*
- * Runs the OPTIONS screen one frame at a time. Each step goes through change, which applies it to
- * the platform at once and marks optionsUnwritten. keepOptions writes the file once, on leaving.
+ * Runs the OPTIONS screen one frame at a time, with at most one step of an option in each. A step
+ * goes through change, which applies it to the platform at once and marks optionsUnwritten, unless
+ * it pushed a volume against its end. keepOptions writes the file once, on leaving.
  * While showingCard is set, the controls card takes over the frames until it is closed.
  * followDisplaySwitch folds a full-screen switch made outside the screen into the same options.
  */
@@ -42,16 +43,24 @@
 // Cycles through 30 cursor cells, one every 5 frames, so a loop takes 150 frames.
 int cursorCell(const Game& g) { return g.front.optionsFrames / 5 % 30; }
 
+// Steps a volume by -1 or +1. It stops at the ends, so a volume of 10 plus 1 stays 10; false when
+// it did not move.
+bool stepVolume(int8_t& volume, int step) {
+  const int next = volume + step;
+  if (next < 0 || next > kMaxVolume) return false;
+  volume = int8_t(next);
+  return true;
+}
+
 // Steps an option by -1 or +1 (a switch flips either way) and carries it out at once.
 void change(Game& g, int row, int step) {
   Options& o = g.options;
-  // cycle wraps, so a scale at the maximum plus 1 goes back to 0 (fit). clampStep stops at the
-  // ends, so a volume of 10 plus 1 stays 10.
+  // cycle wraps, so a scale at the maximum plus 1 goes back to 0 (fit).
   auto cycle = [](int value, int lo, int hi, int by) { return value + by < lo ? hi : value + by > hi ? lo : value + by; };
-  auto clampStep = [](int value, int lo, int hi, int by) { return value + by < lo ? lo : value + by > hi ? hi : value + by; };
+  bool moved = true;  // only a volume can stay where it was
   switch (row) {
-    case RowMusic: o.musicVolume = int8_t(clampStep(o.musicVolume, 0, kMaxVolume, step)); break;
-    case RowEffects: o.effectsVolume = int8_t(clampStep(o.effectsVolume, 0, kMaxVolume, step)); break;
+    case RowMusic: moved = stepVolume(o.musicVolume, step); break;
+    case RowEffects: moved = stepVolume(o.effectsVolume, step); break;
     // The upper end comes from the platform, not from kMaxWindowScale.
     case RowScale: o.windowScale = int8_t(cycle(o.windowScale, 0, g.dx.maxWindowScale(), step)); break;
     // Flips the platform's actual state, so the direction of the step does not matter.
@@ -64,12 +73,14 @@
     // Controls and Back change nothing here: no sound and no mark.
     default: return;
   }
-  // Also runs when a clamped volume did not move, so the sound still plays.
-  applyOptions(g.dx, o);
+  if (moved) {
+    applyOptions(g.dx, o);
+    // Kept when the screen is left: a file written (and flushed to the disk)
+    // at every step of a volume would stall the frames of a game paused under it.
+    g.front.optionsUnwritten = 1;
+  }
+  // After applying, so a new effects volume is heard at once. A volume at its end ticks too.
   g.dx.PlaySoundMem(g.snd.select, 1, 1);
-  // Kept when the screen is left: a file written (and flushed to the disk)
-  // at every step of a volume would stall the frames of a game paused under it.
-  g.front.optionsUnwritten = 1;
 }
 
 // Leaving the screen keeps what was changed on it.
@@ -166,9 +177,8 @@
     return leave(g);
   }
   stepMenuCursor(g, f.optionsCursor, kOptionRows);
-  if (p & pad::kLeft) change(g, f.optionsCursor, -1);
-  if (p & pad::kRight) change(g, f.optionsCursor, +1);
-  if (p & (g.buttons.confirm() | pad::kStart)) {
+  const bool confirmed = (p & (g.buttons.confirm() | pad::kStart)) != 0;
+  if (confirmed) {
     g.pad.pressed = 0;
     if (f.optionsCursor == RowBack) {
       g.dx.PlaySoundMem(g.snd.confirm, 1, 1);
@@ -181,9 +191,12 @@
       drawControlsCard(g);
       return false;
     }
-    // On a value row, confirm steps forward, the same as Right.
-    change(g, f.optionsCursor, +1);
-  }
+  }
+  // On a value row, confirm steps forward, the same as Right; both together are still one step.
+  // Forward and back in the same frame cancel out.
+  const bool forward = confirmed || (p & pad::kRight) != 0;
+  const bool back = (p & pad::kLeft) != 0;
+  if (forward != back) change(g, f.optionsCursor, forward ? +1 : -1);
   drawOptions(g);
   return false;
 }
